The amplitude cache tests work with a single group of solutions at step 1. The header promises one layer per group, reuse of the overlap when the area changes size, and a full evaluation at another step, and none of these is checked. A comment even says that another step evaluates all again, but no fill there uses another step. A filler that throws is tried only on an empty cache. Please cover several groups, new sizes, another step, one group fewer and a failed scroll after a good fill, so that a stale or mixed-up layer fails a test.

The amplitude cache keeps one layer of complex amplitudes per group of solutions and moves the overlap when the area changes. Its tests rest on a filler that counts the pixels it is asked for and writes each pixel's place, and on ExpectPlaces, which compares the cached values with the places. The idea is good, because a value moved to the wrong pixel shows up at once. The weakness is in what the written value can tell apart.

Today the filler writes `lattice.area.left + c` and `lattice.area.bottom + r`. Neither the step nor the group enters the value. Two groups built from this filler would hold identical layers, so a cache that swapped them would still look right. ExpectPlaces also reads only `Layer(0)`, so it would say nothing about a second layer even if the values differed.

The step has the same problem. The comment at the end of the scroll test says that a new generation or another step evaluates all again, but the fill below it changes only the generation, from 1 to 2, and keeps step 1. The second half of the comment is a claim that nothing there backs.

One example shows why a count alone is too weak for the step. Picture pixel (500, 500) at step 0.5 is field pixel (250, 250), but the present filler writes (500, 500) at any step. A cache that wrongly kept its step 1 layer would therefore hold exactly the expected value. When the step enters the value, the expected amplitude is (250, 250), and a stale (500, 500) fails.

So I put the value in one function, PlaceValue, which both the filler and ExpectPlaces use. It multiplies the picture pixel by the step and shifts the real part by 10000 per group. Group 1 at picture pixel (26, 14) and step 1 gives (10026, 14), while group 0 gives (26, 14). For group 0 at step 1 the result is the plain place, so the existing expectations keep their values.

The comparison stays exact. The coordinates in these tests are small integers, the only other step is one half, and the group shift is a whole number, so a float holds every value without rounding. I choose 0.5 for that reason and because the header names it as the step of a screen with twice the density. A step such as 0.1 would bring in rounding that has nothing to do with the cache.

ExpectPlaces takes the number of groups, 1 by default, and first asserts that the cache holds that many layers. This has to be an assertion that stops the function, because indexing a missing layer would be undefined behaviour. The default lets the single-group calls stand as they are. The function still takes the area and the step from the cache's own lattice, so it cannot notice a cache that reports the wrong one. The scroll loop therefore also compares the reported area with the one it asked for, and the half-step check compares the reported step.

At the end of the scroll test I check the places after the generation change and then fill the same area at step 0.5. That must evaluate all 100 * 60 pixels. A scroll by 7 columns at the same half step must then cost 7 * 60, which shows that reuse works at the new step as well and is not simply switched off.

Several groups get a test of their own with three fillers and a table of areas. I keep them out of the existing scroll loop because that loop also compares LastEvaluated with a per-area number, and the header does not say whether that figure counts a pixel once or once per group. In the new test each filler's own count is compared instead, which follows directly from the promise that only the uncovered pixels are evaluated.

The areas cover the shapes that a change of size can take. Going from (20, 10) to (26, 14) at 80 by 50 uncovers 4 rows of 80 and 6 columns of 46, which is 596 pixels per group. Growing to 100 by 70 around that area leaves a frame on all four sides, 7000 - 4000 = 3000 pixels. Shrinking to an area inside it uncovers nothing. An area that starts at column 90, exactly where the previous one ends, shares no pixel with it and costs all 60 * 40. That last case is the one where a wrong comparison at the edge would show.

After the table I remove the last group and ask for the same area and generation again. The header makes reuse depend on the same count as well as the same generation, so both remaining groups must be evaluated in full and the third filler must not be asked at all. I check all three counts and then both layers.

The throwing test fails on the very first fill, when the cache is still empty. Expecting GroupCount() to be 0 there cannot show that earlier layers are dropped. The harder case is a scroll that fails after a good fill, when old layers exist and one group may already have been filled. The new test fills two groups, lets the second one throw during a scroll by 5 columns, and expects no layers. It then returns to the first area and expects 40 * 30 pixels from each filler.

Both throwing tests need the same switchable filler, so I move the lambda into a helper, FailingWhile, instead of writing it twice. It holds the flag by reference, because the tests change the flag between fills, and both tests declare the flag before the fillers that read it. I also give the counting filler a Take method that returns the count and resets it to 0, so the new tests need no reset before every fill. It uses an atomic exchange, in keeping with the counter, which is atomic because fillers run on several threads.

The expectations come from the header's contract, so they should pass with the cache as it stands. I still have to check that the implementation hands the step on to the fillers, which it probably does, since a real filler could not find its field pixels without it. No check is dropped or loosened: the scroll table keeps its numbers, and the existing failure test keeps its flow with the same exception.

@@ -1,6 +1,7 @@
 // The two caches of the field layer without the toolkit: the solution cache (what makes two
 // solves the same, the least recently used going first, one solved field shared by every
-// taker) and the amplitude cache (a scroll evaluates only the strip that comes into view, a
+// taker) and the amplitude cache (a scroll or a new size evaluates only what comes into view, in
+// each group's layer; new solutions, another step or another number of groups evaluate all; a
 // filler that throws leaves nothing to reuse).
 
 #include "fem/solver.h"
@@ -94,31 +95,53 @@
 
 // ---- the amplitude cache ----
 
+/// What a group's counting filler writes at picture pixel (x, y): the field pixel it shows, the
+/// real part shifted by the group, so that a layer of another group or step is noticed.
+std::complex<float> PlaceValue(int group, int x, int y, double step) {
+    return {static_cast<float>(x * step + 10000 * group), static_cast<float>(y * step)};
+}
+
 /// A filler that counts the pixels it is asked for and writes each pixel's place.
 struct CountingFiller {
+    int group = 0; ///< the index of its layer in the cache
     std::shared_ptr<std::atomic<long long>> pixels = std::make_shared<std::atomic<long long>>(0);
+    /// The pixels counted since the last call.
+    long long Take() const { return pixels->exchange(0); }
     AmplitudeFiller Filler() const {
-        return [counted = pixels](const PictureLattice& lattice, int rowBegin, int rowEnd,
-                                  std::complex<float>* out, std::size_t stride) {
+        return [g = group, counted = pixels](const PictureLattice& lattice, int rowBegin,
+                                             int rowEnd, std::complex<float>* out,
+                                             std::size_t stride) {
             for (int r = rowBegin; r < rowEnd; ++r)
                 for (int c = 0; c < lattice.area.width; ++c)
-                    out[static_cast<std::size_t>(r - rowBegin) * stride + c] = {
-                        static_cast<float>(lattice.area.left + c),
-                        static_cast<float>(lattice.area.bottom + r)};
+                    out[static_cast<std::size_t>(r - rowBegin) * stride + c] =
+                        PlaceValue(g, lattice.area.left + c, lattice.area.bottom + r, lattice.step);
             *counted += static_cast<long long>(rowEnd - rowBegin) * lattice.area.width;
         };
     }
 };
 
-/// Every pixel of the cache holds its own field pixel's place.
-void ExpectPlaces(const AmplitudeCache& cache) {
+/// The cache holds groupCount layers, and every pixel of layer g holds group g's value for its
+/// own place.
+void ExpectPlaces(const AmplitudeCache& cache, int groupCount = 1) {
+    ASSERT_EQ(cache.GroupCount(), groupCount);
     const PixelArea& area = cache.Lattice().area;
-    for (int r = 0; r < area.height; ++r)
-        for (int c = 0; c < area.width; ++c)
-            ASSERT_EQ(cache.Layer(0)[static_cast<std::size_t>(r) * area.width + c],
-                      std::complex<float>(static_cast<float>(area.left + c),
-                                          static_cast<float>(area.bottom + r)))
-                << c << "," << r;
+    const double step = cache.Lattice().step;
+    for (int g = 0; g < groupCount; ++g)
+        for (int r = 0; r < area.height; ++r)
+            for (int c = 0; c < area.width; ++c)
+                ASSERT_EQ(cache.Layer(g)[static_cast<std::size_t>(r) * area.width + c],
+                          PlaceValue(g, area.left + c, area.bottom + r, step))
+                    << "group " << g << ": " << c << "," << r;
+}
+
+/// A filler that throws while fail is set (read at each call) and does as inner otherwise.
+AmplitudeFiller FailingWhile(const bool& fail, const AmplitudeFiller& inner) {
+    return [&fail, inner](const PictureLattice& lattice, int rowBegin, int rowEnd,
+                          std::complex<float>* out, std::size_t stride) {
+        if (fail)
+            throw std::runtime_error("no field here");
+        inner(lattice, rowBegin, rowEnd, out, stride);
+    };
 }
 
 TEST(AmplitudeCache, AScrollEvaluatesOnlyTheStripThatComesIntoView) {
@@ -145,24 +168,66 @@
         cache.Fill(groups, {s.to, 1}, 1);
         EXPECT_EQ(*counting.pixels, s.evaluated) << s.to.left << "," << s.to.bottom;
         EXPECT_EQ(cache.LastEvaluated(), s.evaluated);
+        EXPECT_EQ(cache.Lattice().area, s.to);
         ExpectPlaces(cache);
     }
     // A new generation (new solutions) or another step evaluates all again.
     *counting.pixels = 0;
     cache.Fill(groups, {{500, 500, 100, 60}, 1}, 2);
     EXPECT_EQ(*counting.pixels, 100 * 60);
+    ExpectPlaces(cache);
+    *counting.pixels = 0;
+    cache.Fill(groups, {{500, 500, 100, 60}, 0.5}, 2);
+    EXPECT_EQ(*counting.pixels, 100 * 60);
+    EXPECT_EQ(cache.Lattice().step, 0.5);
+    ExpectPlaces(cache);
+    // At the new step a scroll costs its strip again.
+    *counting.pixels = 0;
+    cache.Fill(groups, {{507, 500, 100, 60}, 0.5}, 2);
+    EXPECT_EQ(*counting.pixels, 7 * 60);
+    ExpectPlaces(cache);
+}
+
+TEST(AmplitudeCache, EachGroupKeepsItsOwnLayerWhenTheAreaMovesOrChangesSize) {
+    const CountingFiller countings[] = {{0}, {1}, {2}};
+    std::vector<AmplitudeFiller> groups;
+    for (const CountingFiller& counting : countings)
+        groups.push_back(counting.Filler());
+    AmplitudeCache cache;
+
+    struct Change {
+        PixelArea to;
+        long long evaluated; // by each group
+    };
+    const Change changes[] = {
+        {{20, 10, 80, 50}, 80 * 50},            // the first area: all of it
+        {{26, 14, 80, 50}, 4 * 80 + 6 * 46},    // right and up
+        {{16, 4, 100, 70}, 100 * 70 - 80 * 50}, // larger on each side: the frame around it
+        {{30, 20, 60, 40}, 0},                  // smaller, inside the last: nothing
+        {{90, 20, 60, 40}, 60 * 40},            // beside the last, no pixel shared: all of it
+    };
+    for (const Change& change : changes) {
+        cache.Fill(groups, {change.to, 1}, 1);
+        for (const CountingFiller& counting : countings)
+            EXPECT_EQ(counting.Take(), change.evaluated)
+                << "group " << counting.group << " at " << change.to.left << ","
+                << change.to.bottom;
+        ExpectPlaces(cache, 3);
+    }
+
+    // One group fewer: these are other groups, so the same area is evaluated again.
+    groups.pop_back();
+    cache.Fill(groups, {{90, 20, 60, 40}, 1}, 1);
+    EXPECT_EQ(countings[0].Take(), 60 * 40);
+    EXPECT_EQ(countings[1].Take(), 60 * 40);
+    EXPECT_EQ(countings[2].Take(), 0);
+    ExpectPlaces(cache, 2);
 }
 
 TEST(AmplitudeCache, AFillerThatThrowsLeavesNothingToReuse) {
     CountingFiller counting;
     bool fail = true;
-    const std::vector<AmplitudeFiller> failing{
-        [&fail, inner = counting.Filler()](const PictureLattice& lattice, int rowBegin, int rowEnd,
-                                           std::complex<float>* out, std::size_t stride) {
-            if (fail)
-                throw std::runtime_error("no field here");
-            inner(lattice, rowBegin, rowEnd, out, stride);
-        }};
+    const std::vector<AmplitudeFiller> failing{FailingWhile(fail, counting.Filler())};
     AmplitudeCache cache;
     EXPECT_THROW(cache.Fill(failing, {{0, 0, 40, 30}, 1}, 1), std::runtime_error);
     EXPECT_EQ(cache.GroupCount(), 0);
@@ -174,4 +239,27 @@
     ExpectPlaces(cache);
 }
 
+TEST(AmplitudeCache, AScrollThatFailsForgetsTheLayersOfBefore) {
+    const CountingFiller first{0};
+    const CountingFiller second{1};
+    bool fail = false;
+    const std::vector<AmplitudeFiller> groups{first.Filler(), FailingWhile(fail, second.Filler())};
+    AmplitudeCache cache;
+    cache.Fill(groups, {{0, 0, 40, 30}, 1}, 1);
+    ExpectPlaces(cache, 2);
+
+    fail = true;
+    EXPECT_THROW(cache.Fill(groups, {{5, 0, 40, 30}, 1}, 1), std::runtime_error);
+    EXPECT_EQ(cache.GroupCount(), 0);
+
+    // Back to the area that was filled well: both groups are evaluated in full.
+    fail = false;
+    first.Take();
+    second.Take();
+    cache.Fill(groups, {{0, 0, 40, 30}, 1}, 1);
+    EXPECT_EQ(first.Take(), 40 * 30);
+    EXPECT_EQ(second.Take(), 40 * 30);
+    ExpectPlaces(cache, 2);
+}
+
 } // namespace
